The bottom axis and the channel axis above the plot box each carry their own copy of the code that draws major and minor ticks. A change to tick drawing has to be made twice and can easily miss one axis. Have the two axes share that logic, with the SVG output unchanged.

bottomAxis and channelAxis both build a path string through a local tick lambda, run it over the major ticks with kTick_px and over the minor ticks with kMinorTick_px, and append the result after kAxisPath. The two copies differ in two respects only. bottomAxis places a tick with view_.placeOfValue and draws from box_.bottom() downward, while channelAxis uses view_.placeOfChannel and draws from box_.top upward. The rule that major ticks come first and are drawn with kTick_px is therefore written twice, and nothing keeps the copies in step.

I move that rule into one free function, edgeTicks, which takes the ticks, the y of the edge, a direction and a callable that turns a tick value into an x coordinate. It returns path data only, so each axis still writes its own element to out_. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond what the callers pass. I also considered converting channels to axis values first, so that a single mapping would serve both axes. That would mean copying the tick vectors just to avoid a short lambda. The label loops stay as they are, because their attributes and baselines differ between the two axes.

The direction is 1 for the bottom axis and -1 for the channel axis. Suppose kTick_px is 6 and kMinorTick_px is 3. With box_.bottom() at 506, a major tick runs from y 506 to 512 and a minor one to 509, both under the present lambda and under edgeTicks. With box_.top at 77, the present code computes 77 - 6 = 71 for a major tick, and the new code computes 77 + -1 * 6, which is also 71. Multiplying by 1 or -1 is exact in floating point, so the written coordinates cannot shift through rounding.

The order of the path data matters for byte-identical output, so edgeTicks also visits all major ticks before the minor ones. If either list is empty, its loop adds nothing, as before. A test should pin the path data of both axes for a calibrated spectrum, checking that bottom ticks end below the box, that channel ticks end above it, and that minor ticks are shorter than major ones.

@@ -313,15 +313,21 @@
        "Counts per channel");
 }
 
-void SvgPicture::bottomAxis() {
+/// Path data of the ticks on a horizontal edge of the box; `direction` is 1 for ticks below the edge, -1 above it.
+std::string edgeTicks(const Ticks& ticks, double edge, double direction, const auto& xOf) {
   std::string path;
   const auto tick = [&](double value, double length) {
-    const double at = x(view_.placeOfValue(value));
-    path += line(at, box_.bottom(), at, box_.bottom() + length);
+    const double at = xOf(value);
+    path += line(at, edge, at, edge + direction * length);
   };
-  for (const double value : bottom_ticks_.major) tick(value, kTick_px);
-  for (const double value : bottom_ticks_.minor) tick(value, kMinorTick_px);
-  out_ += kAxisPath + path + "\"/>\n";
+  for (const double value : ticks.major) tick(value, kTick_px);
+  for (const double value : ticks.minor) tick(value, kMinorTick_px);
+  return path;
+}
+
+void SvgPicture::bottomAxis() {
+  const auto xOf = [&](double value) { return x(view_.placeOfValue(value)); };
+  out_ += kAxisPath + edgeTicks(bottom_ticks_, box_.bottom(), 1, xOf) + "\"/>\n";
   const double label_y = box_.bottom() + kTick_px + kTextSize_px + 1;
   for (std::size_t i = 0; i < bottom_ticks_.major.size(); ++i) {
     text(x(view_.placeOfValue(bottom_ticks_.major[i])), label_y,
@@ -342,14 +348,8 @@
 // of the box, where layOut's minimum left margin leaves room.
 void SvgPicture::channelAxis() {
   const Ticks ticks = linearTicks(view_.firstChannel(), view_.lastChannel(), static_cast<int>(box_.width / 80), true);
-  std::string path;
-  const auto tick = [&](double channel, double length) {
-    const double at = x(view_.placeOfChannel(channel));
-    path += line(at, box_.top, at, box_.top - length);
-  };
-  for (const double channel : ticks.major) tick(channel, kTick_px);
-  for (const double channel : ticks.minor) tick(channel, kMinorTick_px);
-  out_ += kAxisPath + path + "\"/>\n";
+  const auto xOf = [&](double channel) { return x(view_.placeOfChannel(channel)); };
+  out_ += kAxisPath + edgeTicks(ticks, box_.top, -1, xOf) + "\"/>\n";
   const double label_y = box_.top - kTick_px - 4;
   for (std::size_t i = 0; i < ticks.major.size(); ++i) {
     text(x(view_.placeOfChannel(ticks.major[i])), label_y, "class=\"dim\" fill=\"#57606a\" text-anchor=\"middle\"",
